The round-trip checks for stored points and rectangles state every coordinate twice, once when writing and once in a separate check per field. Have each test value stated once and compared as a whole, so the written and expected values cannot drift apart. What is verified stays the same.

The point check writes `CPoint{-5, 9}` and then compares `p.x` with -5 and `p.y` with 9. The rectangle check writes `CRect{1, 2, 3, 4}` and follows it with four separate expectations. Each coordinate is therefore a literal in two places, and anyone who changes a test value has to find its partner a few lines further down. The cause is that `CPoint` and `CRect` are plain structs without an `operator==`, so the test spells out the comparison field by field.

I name the written values `point` and `rect`, and I add two small `Coordinates` overloads that turn either struct into a `std::vector<LONG>`. The expectation then compares the coordinates read back with those of the value that was written. Defining `operator==` for the structs in the test would also work, but it could collide with one that the platform header may gain later. GoogleTest would also print such structs as raw bytes, whereas it prints a vector of numbers readably.

Suppose `ReadRect` swapped left and top. Today `r.left` is 2 instead of 1 and `r.top` is 1 instead of 2, which gives two separate failures. With the new comparison there is one failure that shows { 2, 1, 3, 4 } against { 1, 2, 3, 4 }. When the read is right, the point gives { -5, 9 } on both sides and passes, as it does now. The failure message no longer names the field, but the order in `Coordinates` follows the order of the initialisers, so the position identifies it.

The overloads have to include every field, because a forgotten one would silently weaken the check. The coordinates within each value also have to stay distinct and nonzero, so that a swapped field or one left at its default of 0 still shows up. The expectations on `valueSize` and `valueType` stay where they are, since they depend on whether the last operation was a write or a read.

@@ -17,6 +17,11 @@
 #include "platform/RegistryKey.h"
 
 namespace fs = std::filesystem;
+
+// CPoint and CRect have no operator==; EXPECT_EQ can compare and print their coordinates in this
+// form.
+static std::vector<LONG> Coordinates(const CPoint& p) { return {p.x, p.y}; }
+static std::vector<LONG> Coordinates(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class RegistryKey : public ::testing::Test {
 protected:
@@ -105,22 +110,20 @@
     EXPECT_STREQ(back.GetAt(0), "one");
     EXPECT_EQ(back.GetAt(1).GetLength(), 300);
 
-    ASSERT_EQ(reg.WritePoint("Pt", CPoint{-5, 9}), 1);
+    const CPoint point{-5, 9};
+    ASSERT_EQ(reg.WritePoint("Pt", point), 1);
     EXPECT_EQ(reg.valueSize, 22u);
     CPoint p;
     ASSERT_EQ(reg.ReadPoint("Pt", p), 1);
-    EXPECT_EQ(p.x, -5);
-    EXPECT_EQ(p.y, 9);
+    EXPECT_EQ(Coordinates(p), Coordinates(point));
     EXPECT_EQ(reg.valueType, 2u);
     // After a read this is 8, not the 22 bytes that the write reported.
     EXPECT_EQ(reg.valueSize, 8u);
-    ASSERT_EQ(reg.WriteRect("Rc", CRect{1, 2, 3, 4}), 1);
+    const CRect rect{1, 2, 3, 4};
+    ASSERT_EQ(reg.WriteRect("Rc", rect), 1);
     CRect r;
     ASSERT_EQ(reg.ReadRect("Rc", r), 1);
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.top, 2);
-    EXPECT_EQ(r.right, 3);
-    EXPECT_EQ(r.bottom, 4);
+    EXPECT_EQ(Coordinates(r), Coordinates(rect));
 }
 
 TEST(ArchiveForms, BytesByHandAndBadCounts)
